On a CPU that ends up on the portable code, CFB-8 decryption still spends one full block encryption per byte, one byte after another. CBC decryption in the same file already works on four blocks side by side so that their table loads overlap. CFB-8 decryption has no chain between output bytes either, so portable CFB-8 decryption should get the same four-at-a-time treatment. Plaintext, the chaining value left in the context, support for decrypting in place, and the handling of arbitrary counts must stay exactly as they are. CFB-8 encryption keeps its present behaviour.

Today `Cfb8Portable` hands both directions straight to `Portable::Cfb8`, whatever `decrypt` says. That shared routine goes byte by byte: it encrypts the 16-byte register, XORs one keystream byte with one input byte, and shifts one byte into the register. Every byte therefore costs a complete sixteen-round encryption. `DecryptCbcPortableX4` shows that this file already treats independent units differently, by running four of them through each round together.

The two directions of CFB-8 differ in what enters the register. When encrypting, it is the byte just produced, so the next register state cannot be known before the current encryption has finished. When decrypting, it is the ciphertext byte, which is already in `in`. The register states for four consecutive bytes can thus be formed before any of them is encrypted, and only the decrypting direction can gain from working side by side.

I could put the grouping into the shared scalar template instead, but that header also serves the BMI path, whose rounds are scheduled for one block at a time. Its behaviour should not shift because of a portable improvement. A separate entry point next to `Cfb8Portable` would need a declaration and a table entry elsewhere, and the CFB-8 function type has no rule about group multiples. Keeping the work behind `Cfb8Portable` means callers probably need no change at all. The four-wide width becomes a shared constant, `kLanes`, so that the CBC and CFB-8 loops state it once.

For the register I use the existing `Chain` type and append the next four ciphertext bytes as a fifth little-endian word. Byte lane `b` sees the sixteen bytes that start `b` bytes into those twenty, and each of its words comes from a 64-bit value built from two neighbouring words and shifted right by `8 * b`. This avoids a 32-bit shift by 32 in lane 0, and it also avoids writing the bytes to a buffer and reading them back at odd offsets. After a group, the register simply moves along by one whole word.

Take a chaining value of bytes 00 to 0F and ciphertext starting A0 A1 A2 A3. The words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, followed by 0xA3A2A1A0. Lane 1 gets 0xA00F0E0D as its last word, which is bytes 0D 0E 0F A0, exactly the register after one byte has been shifted in. Lane 3 gets 0xA2A1A00F, the register after three. After the group the chaining value is bytes 04 to 0F and then A0 to A3, the same as four single-byte steps leave.

Counts need care because any `std::int32_t` may arrive. With a count of 6, the present code passes all six bytes to the one-byte routine. The new code decrypts four as a group, stores the register, and passes the remaining two on, and that routine picks up from `ctx.ChainBlock`. A count of 3, zero or a negative number fails the `count >= kLanes` test and goes to the one-byte routine unchanged. A count of 8 leaves zero for it, which it treats as nothing to do. Encryption takes that route for every count.

Decryption in place also has to keep working, since `in` and `out` may be the same buffer. Each group loads its four ciphertext bytes into one word before it writes any plaintext, and both the output XOR and the next register use that word rather than rereading `in`. The keystream byte is the low byte of `r2[b] ^ k[4]`, because the words come out of the sixteen rounds with `r2` first.

A test should compare decryption with a byte-at-a-time run of the same function for counts 0 to 9, checking both the plaintext and `ChainBlock`, once with separate buffers and once in place. Splitting one message into calls of uneven length would pin down the handover between groups and leftovers. I expect the overlapping table loads to help here as they do for CBC, but the gain still has to be measured with the benchmark on a CPU that takes this path.

@@ -1,4 +1,5 @@
-// The cipher in plain C++, for any CPU.
+// The cipher in plain C++, for any CPU. CBC and CFB-8 decryption, which have
+// no chain between their outputs, also come in a form that runs four at a time.
 #include "crypto/Tools.h"
 #include "crypto/twofish/Paths.h"
 #include "crypto/twofish/Scalar.h"
@@ -48,6 +49,48 @@
 
 using Portable = Scalar<PortableRound>;
 
+// How many independent blocks go through the rounds side by side, so that
+// their table loads overlap (for CBC, four did better than two).
+constexpr int kLanes = 4;
+
+// CFB-8 decryption of a multiple of kLanes bytes. Only ciphertext enters the
+// shift register, so a group's register states are all known beforehand.
+void Cfb8DecryptGroups(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::int32_t count) noexcept
+{
+    constexpr int N = kLanes;
+    static_assert(N == 4, "a group is one 32-bit word of ciphertext");
+    const std::uint32_t* k = ctx.SubKeys;
+    const std::uint32_t* t = ctx.SBoxTables;
+    Chain reg(ctx.ChainBlock);
+    for (std::int32_t left = count; left >= N; left -= N, in += N, out += N) {
+        const std::uint32_t c = LoadLittleEndian(in); // read first: in may be out
+        // The register followed by the group's ciphertext; lane b starts b bytes in.
+        const std::uint32_t s[5] = {reg.w[0], reg.w[1], reg.w[2], reg.w[3], c};
+        std::uint32_t r0[N], r1[N], r2[N], r3[N];
+        for (int b = 0; b < N; ++b) {
+            const auto word = [&](int j) {
+                return static_cast<std::uint32_t>(((std::uint64_t{s[j + 1]} << 32) | s[j]) >> (8 * b));
+            };
+            r0[b] = word(0) ^ k[0];
+            r1[b] = word(1) ^ k[1];
+            r2[b] = word(2) ^ k[2];
+            r3[b] = word(3) ^ k[3];
+        }
+        for (int r = 0; r < 16; r += 2) {
+            for (int b = 0; b < N; ++b)
+                PortableRound::EncryptRound(r0[b], r1[b], r2[b], r3[b], k[2 * r + 8], k[2 * r + 9], t);
+            for (int b = 0; b < N; ++b)
+                PortableRound::EncryptRound(r2[b], r3[b], r0[b], r1[b], k[2 * r + 10], k[2 * r + 11], t);
+        }
+        // The keystream is byte 0 of each encrypted register.
+        for (int b = 0; b < N; ++b)
+            out[b] = static_cast<std::uint8_t>((c >> (8 * b)) ^ r2[b] ^ k[4]);
+        for (int j = 0; j < 4; ++j)
+            reg.w[j] = s[j + 1];
+    }
+    reg.StoreTo(ctx.ChainBlock);
+}
+
 } // namespace
 
 void EncryptBlockPortable(const TwofishContext& ctx, const void* in, void* out) noexcept
@@ -75,7 +118,7 @@
 void DecryptCbcPortableX4(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out,
                           std::size_t blocks) noexcept
 {
-    constexpr int N = 4;
+    constexpr int N = kLanes;
     const std::uint32_t* k = ctx.SubKeys;
     const std::uint32_t* t = ctx.SBoxTables;
     Chain chain(ctx.ChainBlock);
@@ -110,6 +153,14 @@
 void Cfb8Portable(TwofishContext& ctx, const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
                   bool decrypt) noexcept
 {
+    if (decrypt && count >= kLanes) {
+        const std::int32_t grouped = count - count % kLanes;
+        Cfb8DecryptGroups(ctx, in, out, grouped);
+        in += grouped;
+        out += grouped;
+        count -= grouped;
+    }
+    // Encryption, and the bytes that do not fill a group.
     Portable::Cfb8(ctx, in, out, count, decrypt);
 }
 
